The drawn grid's tests move the view only by setting the focused cell or the top row, or by using keys, clicks and the wheel. They do not work the scroll bars, and they do not ask the grid whether the focused row is shown whole. A row cut off at the bottom could therefore count as shown without a test noticing. Please cover scrolling by line, to either end and with the thumb back at the start, bringing the focused row back without moving the columns, and clicking a row after scrolling there.

The grid keeps the focused cell and the scroll position as separate things, and that separation is where a mistake can hide. The test that sets row 1000 compares Row() with 1000 and TopRow() with 996, and later it moves the top row away while row 20 keeps the focus. Those are comparisons of numbers only. Nothing there asks RowShown(), which is the grid's own answer to whether the focused row is shown whole, and no test sends the grid a scroll-bar request.

The SetTopRow(29999) step shows the gap well. The present lines expect TopRow() to be 29996 and Row() to be 20, and both hold whatever RowShown() returns. With top row 29996, row 20 is far above the shown rows, so the answer must be false, and I add that check. After SetRow(1000), five whole rows from 996 end exactly at row 1000, so the answer there must be true. Together the two checks rule out an implementation that always gives the same answer.

The scroll bar needs a test of its own, because it enters the grid by another route than SetTopRow. The user's request reaches the model through the backend, and GridDriver already offers ScrollRows and ScrollCols for that, with the rule that the focused cell stays. I use those driver calls instead of imitating a scroll bar with SetTopRow, since SetTopRow would only repeat what the existing test covers.

The most useful starting point is row 6, because it sits on the boundary between whole and partial rows. Setting it gives top row 2, with row 6 as the last whole row. One line back gives top row 1, and then rows 1 to 5 are whole while row 6 is cut off at the bottom. RowShown() promises a whole row, so it must be false even though part of row 6 is still on screen. An implementation that counted partly shown rows would return true at that step, and no present check would catch it.

The remaining requests continue from that state. A second line back must stay at top row 1, because the title row is fixed and row 1 is the first that scrolls. A line forward returns to 2, where row 6 is whole again. The request for the end gives 29996, and a further line forward stays there. The thumb at position 0 gives 1, since the scroll bar's minimum is 0, and the request for the start gives 1 again after one more line forward. After every step the focused cell must still be column 1, row 6.

A table of cases fits this better than a separate test for each request, because the clamping at both ends only means something in sequence. The cost is that a failure at one step can make later steps fail too. Several requests occur more than once, so printing the request would not say which step went wrong, and I print the step number instead. I leave the page requests out: the declarations do not say how many rows a page moves, and I do not want to fix a guess as an expectation.

ScrollRowIntoView() promises to scroll the rows alone, and that can only be tested when the columns are scrolled as well. With twelve columns, five of the eleven data columns fit beside the number column, so scrolling to the last one puts column 7 at the left. The focus stays at column 1, which is then out of sight. If the method scrolled to the whole focused cell, LeftCol() would fall back to 1, so the expected 7 separates the two behaviours.

The same test covers the row positions. With the focus on row 1000 and the rows scrolled to the start, the call must give top row 996, the same result as setting the row. With top row 998, row 1000 is already whole, so the call must leave 998 alone. When the rows are scrolled to the end, the focused row lies above the view. There I check only that RowShown() becomes true, because the declaration promises that the row is whole but not where it ends up.

Scrolling also has to agree with painting and hit-testing. After scrolling to the end, the paint must give the title row and rows 29996 to 30000, and none of those cells may be selected, because the focused cell is still in row 1. A click on column 2 of row 29998 must then focus exactly that cell and keep top row 29996, since the row is already whole. This catches a click that is mapped from the old scroll position.

ScrollRequest is declared in ui/grid_navigation.h, so I include that header directly, as the tests now name the type themselves. No existing expectation changes, and the grid itself needs no change. I derive the new values from the declared rules and from results the tests already expect, such as 996 and 29996.

@@ -10,6 +10,7 @@
 #include "headless/grid_driver.h"
 #include "headless/headless_app.h"
 #include "ui/form.h"
+#include "ui/grid_navigation.h"
 #include "ui/keys.h"
 
 namespace {
@@ -98,6 +99,7 @@
   grid_.SetRow(1000);
   EXPECT_EQ(grid_.Row(), 1000);
   EXPECT_EQ(grid_.TopRow(), 996);
+  EXPECT_TRUE(grid_.RowShown());
 
   // Selecting a found row as the program does: row, column 1, top row three above.
   grid_.SetCol(4);
@@ -110,6 +112,7 @@
 
   grid_.SetTopRow(29999);  // beyond the last top row that fills the grid
   EXPECT_EQ(grid_.TopRow(), 29996);
+  EXPECT_FALSE(grid_.RowShown());
   EXPECT_EQ(grid_.Row(), 20);
   grid_.SetRow(0);  // never the title row
   EXPECT_EQ(grid_.Row(), 1);
@@ -126,6 +129,57 @@
   EXPECT_EQ(grid_.Row(), 1);
   const headless::PaintResult painted = driver_.Paint();
   EXPECT_EQ(painted.Rows(), (std::vector<int>{0}));
+}
+
+struct ScrollCase {
+  ui::ScrollRequest request;
+  int want_top_row;
+  bool want_shown;
+};
+
+// Each request starts from where the one before it left the grid.
+TEST_F(DrawGrid, TheScrollBarMovesTheTopRowAndLeavesTheFocus) {
+  grid_.SetRow(6);
+  EXPECT_EQ(grid_.TopRow(), 2);
+  const ScrollCase cases[] = {
+      {ui::ScrollRequest::kLineBack, 1, false},  // row 6 is cut off at the bottom
+      {ui::ScrollRequest::kLineBack, 1, false},
+      {ui::ScrollRequest::kLineForward, 2, true},
+      {ui::ScrollRequest::kLast, 29996, false},
+      {ui::ScrollRequest::kLineForward, 29996, false},
+      {ui::ScrollRequest::kTo, 1, false},  // the thumb at position 0
+      {ui::ScrollRequest::kLineForward, 2, true},
+      {ui::ScrollRequest::kFirst, 1, false},
+  };
+  int step = 0;
+  for (const ScrollCase& c : cases) {
+    ++step;
+    driver_.ScrollRows(c.request);
+    EXPECT_EQ(grid_.TopRow(), c.want_top_row) << step;
+    EXPECT_EQ(grid_.RowShown(), c.want_shown) << step;
+    EXPECT_EQ(Focus(), "1,6") << step;
+  }
+}
+
+TEST_F(DrawGrid, ScrollingTheFocusedRowIntoViewLeavesTheColumns) {
+  grid_.SetColCount(12);  // five of the eleven data columns fit
+  grid_.SetRow(1000);
+  driver_.ScrollCols(ui::ScrollRequest::kLast);
+  driver_.ScrollRows(ui::ScrollRequest::kFirst);
+  EXPECT_FALSE(grid_.RowShown());
+  grid_.ScrollRowIntoView();
+  EXPECT_TRUE(grid_.RowShown());
+  EXPECT_EQ(grid_.TopRow(), 996);
+
+  grid_.SetTopRow(998);  // the row is shown whole already
+  grid_.ScrollRowIntoView();
+  EXPECT_EQ(grid_.TopRow(), 998);
+
+  driver_.ScrollRows(ui::ScrollRequest::kLast);  // now the row is above the top row
+  grid_.ScrollRowIntoView();
+  EXPECT_TRUE(grid_.RowShown());
+  EXPECT_EQ(grid_.LeftCol(), 7);
+  EXPECT_EQ(Focus(), "1,1000");
 }
 
 TEST_F(DrawGrid, ColumnWidthsFollowTheDefaultAndStayWithinTheColumns) {
@@ -185,6 +239,18 @@
   EXPECT_THROW(driver_.Click(1, 500), std::logic_error);  // not on screen
 }
 
+TEST_F(DrawGrid, AClickAfterScrollingFocusesTheRowNowShown) {
+  driver_.ScrollRows(ui::ScrollRequest::kLast);
+  const headless::PaintResult painted = driver_.Paint();
+  EXPECT_EQ(painted.Rows(), (std::vector<int>{0, 29996, 29997, 29998, 29999, 30000}));
+  for (const headless::PaintedCell& cell : painted.cells) {
+    EXPECT_FALSE(cell.selected) << cell.col << "," << cell.row;  // the focus is in row 1
+  }
+  driver_.Click(2, 29998);
+  EXPECT_EQ(Focus(), "2,29998");
+  EXPECT_EQ(grid_.TopRow(), 29996);
+}
+
 TEST_F(DrawGrid, ADoubleClickReportsTheCellItLandedOn) {
   LogEvents();
   driver_.DoubleClick(2, 3);
